The navigation fuzz target stops at whether a window may show an address. What becomes of a refused address is never checked, so an address could be wrongly dropped or handed to the system without a finding. Check the outcome of navigations and new windows for both kinds of frame, with and without a user gesture. Check too that the system opens exactly its five schemes, and that the update offer never shows an address and hands over only http or https ones.

The target asks `core::navegacao_permitida` about the parsed URL and returns 0 at once when the answer is no. The checks after that point only concern addresses that stay in the window. For most inputs the answer is no, because an arbitrary scheme or host is refused, so those runs check nothing beyond the splitter. Yet a refused address is where the program has a decision to make: `core::destino` either hands it to the system or drops it. That function and `core::entregue_ao_sistema` are both declared in the header that the target already includes, and neither is called here.

The contract of `destino` is precise enough to write down a second time. A navigation that the window may show gives `mostrar`. A refused navigation gives `entregar` when the system knows the scheme, except in a `subquadro` without a gesture, where it gives `descartar`. A new window never gives `mostrar` and is decided by the scheme alone. I put this into a small function in the anonymous namespace that takes the in-window answer, whether the system opens the scheme, and the `Saida`. This follows the approach the target already takes with the host, which it reads from the text independently of the splitter.

The list of system schemes should be independent too. If the expectation simply called `entregue_ao_sistema`, a scheme wrongly added to that function would probably change both sides of the comparison and go unnoticed. I therefore list the five schemes here and first compare membership in that list with what `entregue_ao_sistema` returns. The in-window answer, on the other hand, can come from `navegacao_permitida` itself: the checks further down still examine the addresses it keeps, and the comparison then also proves that `destino` agrees with it.

The three fields of `Saida` have few values, so I loop over them instead of deriving them from the input bytes. Each parsed URL then gets eight comparisons for navigations and new windows, plus four for the update offer. Taking the fields from the input would change what existing corpus entries mean and would leave each run with a single combination. The loops cost twelve cheap calls, and the input remains plain URL text.

The update offer needs more care. Its contract says that it hands over http(s) addresses only, which is a limit and not a promise that every such address is handed over. An `https:` text without a host is an example where I would not assume the result. So I check only the stated direction: the outcome is `descartar`, or it is `entregar` with the scheme `http` or `https`. That also rules out `mostrar`.

Take `mailto:a@b`. Under the present lines the window refuses it and the run ends with 0, whatever `destino` would say. Under the new lines a navigation must give `entregar` in the top frame with or without a gesture, `entregar` in a `subquadro` with a gesture, and `descartar` in a `subquadro` without one; a new window must give `entregar` and the update offer `descartar`. With `about:blank`, the present lines return as soon as the scheme matches `about`. The new lines require `mostrar` for all four navigations and `descartar` for every new window and for the update offer.

The call has to come before the early return, otherwise refused addresses would still be skipped. I keep the in-window answer in a local variable so that the expectation and the return use the same value. The condition for returning early stays the same, and so do the lines after it. A failure message should carry the outcome and the three fields as numbers along with the printable URL, because the saved input alone does not tell which combination failed. The comment at the top of the file also has to mention the new property. These checks are themselves the test, so what they must pin down is the full table of combinations.

@@ -2,8 +2,11 @@
 // WHATWG parser has serialised; for every such text the splitter keeps the text, lower-cases the
 // scheme and the host, and the rule keeps in the window only the program's own pages, https
 // pages of a service host, and about:, blob: and data: addresses. The host that the rule saw is
-// checked against one read from the text independently of the splitter.
+// checked against one read from the text independently of the splitter. What becomes of the
+// address (shown, handed to the system or dropped) is checked for every request, frame and
+// gesture against the rule written out here a second time.
 #include <algorithm>
+#include <array>
 
 #include "core/text.hpp"
 #include "core/url.hpp"
@@ -30,6 +33,40 @@
   return core::ascii_lower(authority);
 }
 
+// The schemes the system is asked to open, listed independently of core::entregue_ao_sistema.
+constexpr std::array<std::string_view, 5> system_schemes = {"tel", "http", "https", "mailto", "whatsapp"};
+
+// What must become of a navigation or a new window, written out independently of core::destino.
+core::Destino expected_destination(bool shown, bool by_system, core::Saida saida) {
+  const bool navigation = saida.pedido == core::Pedido::navegacao;
+  if (navigation && shown) return core::Destino::mostrar;
+  const bool silent_frame = navigation && saida.quadro == core::Quadro::subquadro && !saida.gesto;
+  return by_system && !silent_frame ? core::Destino::entregar : core::Destino::descartar;
+}
+
+void check_destinations(const core::Url& url, bool shown, const core::NavigationNames& names) {
+  const bool by_system = std::find(system_schemes.begin(), system_schemes.end(), url.scheme) != system_schemes.end();
+  FUZZ_CHECK(core::entregue_ao_sistema(url) == by_system, "opened by the system: %s", fuzz::printable(url.text).c_str());
+  for (const auto quadro : {core::Quadro::topo, core::Quadro::subquadro}) {
+    for (const bool gesto : {false, true}) {
+      for (const auto pedido : {core::Pedido::navegacao, core::Pedido::nova_janela}) {
+        const core::Saida saida{pedido, quadro, gesto};
+        const core::Destino got = core::destino(url, saida, names);
+        FUZZ_CHECK(got == expected_destination(shown, by_system, saida),
+                   "destination %d for request %d, frame %d, gesture %d of %s", static_cast<int>(got),
+                   static_cast<int>(pedido), static_cast<int>(quadro), static_cast<int>(gesto),
+                   fuzz::printable(url.text).c_str());
+      }
+      // The update offer shows nothing and hands over http(s) addresses only.
+      const core::Destino update = core::destino(url, {core::Pedido::atualizacao, quadro, gesto}, names);
+      const bool web = url.scheme == "http" || url.scheme == "https";
+      FUZZ_CHECK(update == core::Destino::descartar || (update == core::Destino::entregar && web),
+                 "destination %d for the update offer, frame %d, gesture %d of %s", static_cast<int>(update),
+                 static_cast<int>(quadro), static_cast<int>(gesto), fuzz::printable(url.text).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +81,9 @@
              fuzz::printable(text).c_str());
 
   const auto& names = core::NavigationNames::of_build();
-  if (!core::navegacao_permitida(*url, names)) return 0;
+  const bool shown = core::navegacao_permitida(*url, names);
+  check_destinations(*url, shown, names);
+  if (!shown) return 0;
   const std::string& s = url->scheme;
   if (s == names.asset_scheme || s == "about" || s == "blob" || s == "data") return 0;
   const bool service_host =
